The checks on reading key names are spread over two tests. Four of them, for "Shift", "Ctrl+Pause", "Ctrl+NumLock" and "F10", sit at the end of a test about which key types a byte, where a failure points at the wrong subject. Please keep the name-reading checks together, without the repeated assertion, with every present expectation intact and a failure still showing the name concerned.

Reading a name is one question: given a string, which `Key` comes back, or is the string refused? Today it is asked by nine separate `EXPECT_EQ(parse_key(...), ...)` lines in two places. Five follow the `key_name` spelling checks and cover "ctrl+left", "Space", "+", "Shift+" and "F13". The other four come after the `key_for_character` checks, at the end of a test whose loop is about bytes, and compare "Shift", "Ctrl+Pause", "Ctrl+NumLock" and "F10" with named constants. They sit there under one comment that speaks for all the named constants checked, although two different functions produce the keys.

The constants divide cleanly. `keys::ctrl_c`, `keys::enter`, `keys::escape`, `keys::backspace` and `keys::tab` have a character, so `key_for_character` is the right function to check them with. `keys::shift`, `keys::ctrl_break`, `keys::ctrl_num_lock` and `keys::f10` are declared without one. The byte loop expects each key it gets to have the byte as its character, so those four cannot come from `key_for_character`, and a name is what reaches them. That makes them name-reading cases, and I move them next to the other five.

With nine cases of the same form, a table of name and expected key with a single assertion is simpler than nine calls. The expected side is a `std::optional<Key>`, because refusal is a legitimate answer here: "Shift+" and "F13" must give `std::nullopt`. A separate list of refused names would also work, but it would need a second loop and would part "+" from "Shift+", which share one comment explaining why the first is a key and the second is not. I leave the `key_name` checks above as they are, since they test the other direction. I also leave the five `key_for_character` comparisons as plain lines: they are short, and the literal bytes 3, 13, 27, 8 and 9 are easy to read beside their constants.

The expectations themselves do not change. For "Ctrl+Pause", the present line compares the result of `parse_key` with `keys::ctrl_break`, and the table row makes the same comparison with the constant held in an optional. For "Shift+", the present line expects `std::nullopt`, and the row holds an empty optional, so a parser that began to accept the name would still fail. `EXPECT_EQ` does not stop at the first failure, so one bad row does not hide the rows after it.

One thing would get worse without care. A failing line today shows the literal name as part of its expression, whereas inside a loop the expression is only `parse_key(test.name)`. I therefore stream `test.name` into the assertion. The comment over the remaining constants also has to become narrower, because it would otherwise speak for constants that are now checked elsewhere. No new expectation is needed, since this only regroups what is already pinned down.

@@ -41,14 +41,27 @@
             "Alt+Shift+F10");
   EXPECT_EQ(key_name(special_key(KeyCode::shift)), "Shift");
   EXPECT_EQ(key_name(special_key(KeyCode::enter, Modifiers::none, KeyAction::release)), "Enter up");
-  // Reading ignores case, though printing always capitalises the modifiers checked here.
-  EXPECT_EQ(parse_key("ctrl+left"), special_key(KeyCode::left, Modifiers::ctrl));
-  EXPECT_EQ(parse_key("Space"), typewriter_key(' '));
-  // The plus sign is both separator and key. Alone it is the key, while "Shift+" has a modifier
-  // with no key after it and is refused.
-  EXPECT_EQ(parse_key("+"), typewriter_key('+'));
-  EXPECT_EQ(parse_key("Shift+"), std::nullopt);
-  EXPECT_EQ(parse_key("F13"), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<Key> key;  // nullopt for a name that is refused
+  };
+  const Case cases[] = {
+      // Reading ignores case, though printing always capitalises the modifiers checked here.
+      {"ctrl+left", special_key(KeyCode::left, Modifiers::ctrl)},
+      {"Space", typewriter_key(' ')},
+      // The plus sign is both separator and key. Alone it is the key, while "Shift+" has a
+      // modifier with no key after it and is refused.
+      {"+", typewriter_key('+')},
+      {"Shift+", std::nullopt},
+      {"F13", std::nullopt},
+      // These named constants give no character, so they are checked by name.
+      {"Shift", keys::shift},
+      {"Ctrl+Pause", keys::ctrl_break},
+      {"Ctrl+NumLock", keys::ctrl_num_lock},
+      {"F10", keys::f10},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(parse_key(test.name), test.key) << test.name;
 }
 
 TEST(KeyCharacters, AsThePcGivesThem) {
@@ -93,16 +106,12 @@
     EXPECT_EQ(key.character, static_cast<std::uint8_t>(byte)) << byte << " " << key_name(key);
   }
   EXPECT_EQ(key_for_character(':'), typewriter_key(';', Modifiers::shift));
-  // The named constants are the keys the builders make.
+  // The named constants that have a character are the keys that type it.
   EXPECT_EQ(key_for_character(3), keys::ctrl_c);
   EXPECT_EQ(key_for_character(13), keys::enter);
   EXPECT_EQ(key_for_character(27), keys::escape);
   EXPECT_EQ(key_for_character(8), keys::backspace);
   EXPECT_EQ(key_for_character(9), keys::tab);
-  EXPECT_EQ(parse_key("Shift"), keys::shift);
-  EXPECT_EQ(parse_key("Ctrl+Pause"), keys::ctrl_break);
-  EXPECT_EQ(parse_key("Ctrl+NumLock"), keys::ctrl_num_lock);
-  EXPECT_EQ(parse_key("F10"), keys::f10);
 }
 
 }  // namespace
